On the user info page, one part missing from the database's reply cuts the page short at that point. Everything after it disappears, even parts the reply does contain, and the tables already opened are left without their closing tags. Without the home part, even the form for sending the user a message is lost, although it needs only the user's number. A missing part should affect only its own values: they should appear as not available, as empty values already do, and the rest of the page should be written in full with its tables closed.

WriteInfoPanels walks the reply chain with NextPart and asks for the main, home, home web and business parts in that order. After each of these four calls it tests the pointer and returns when the part is missing. The return sits in the middle of the page's markup, so it also drops whatever the function would have written later.

This has two effects. The first is lost content: a missing home web part, which carries only one address, keeps the whole "Business Info" table off the page, even when the business part is next in the chain. The second is broken markup. The outer table, with its row and cell, is opened before the main part is asked for, and the closing `</TABLE></TD>` and `</TD></TR></TABLE>` texts come after the later returns, so a browser has to guess where the tables end.

NextPart itself does not force this. When the next packet has another command it returns nullptr before it reaches `at = part`, so the position stays where it was. The next call then looks at the same packet again and finds it if its command is the one asked for. Skipping an absent part therefore already works, and only the early returns prevent it.

The smallest remedy would be to write the right closing tags before each return. That repairs the markup but still hides parts that arrived, and it needs closing texts at four returns, in two different forms, that have to be kept in step with the layout. Leaving out the rows of a missing part with a condition around each group is also possible, but the home part's values are read in one place and shown in several, so the conditions would be scattered across the function.

I prefer to let the reads themselves cope with a missing part. Four small helpers, PartText, PartU8, PartU16 and PartU32, take the part's pointer and give the next field, or an empty text or 0 when the pointer is null. The layout code then runs the same way for every reply. These values are the right ones because ShownText turns an empty text into the N/A mark and GetCountryName gives null for code 0. They are also what a packet gives when a number is read past its body or when no text is left there, so a missing part looks the same as an empty one.

An empty BCServerPacket as a stand-in would give the same zeros without any helpers. I decide against it because it puts a whole datagram area on the stack for the sake of a few zeros, and because it gets the department wrong. Its GetU32 would give 0, and BCDepartment uses 0 for an entry that has no code yet, so a match in the list is not ruled out. For a missing business part I pass -1 instead. DepartmentName has to answer a negative code with an empty text for this to work, which is probably so but should be checked.

Take a reply with main, home and business parts but no home web part, where the company is "Acme". Under the present lines the page stops after the zip row of the home table, because homeWeb is null: there is no Web-page row, no closing tags and no company. Under the new lines PartText(homeWeb) gives an empty text, WebRow gets that, and the table and its cell are closed. NextPart then finds the business part, so the Company row shows "Acme".

Now take a reply that holds main and business but neither home part. At present the function returns straight after the e-mail row, inside the personal table. With the new reads, homePlace has empty texts and country 0, the phone, fax and cell texts are empty, and zip, gender, age, day, month and year are all 0. Gender 0 is neither female nor male, so that row shows the N/A mark. The code that shows the birthday and age probably treats zeros as not given, which a test should confirm. The rest of the page follows, with the business values in place.

ReadPlace serves both the home and the business part, so it has to accept a null pointer as well. With the helpers it gives a Place with three empty texts and country 0, the same as a default one. I keep the order of the reads in it and in the panels exactly as it is, because each read takes the packet's next field. For a part that is present, each helper makes the same call as before, so a complete reply gives the same page as today.

Some limits remain by design. Parts chained in another order are still not found, because the search never looks past the next packet. If a packet with an unexpected command is next in the chain, the parts behind it count as missing too. In both cases the page now shows N/A in the affected rows and is still complete. A reply with no main part gives a page whose names are N/A; I keep that instead of inventing a new message, because the other parts may still hold something useful.

The comment above WriteInfoPanels says that a missing part ends the panels there, which becomes false, so it has to describe the new behaviour. ReadPlace needs a note about the null part, and the -1 for the department deserves one too, because 0 would look like the natural choice next to the other helpers.

Tests should build replies with one part left out in turn and check that the values from the parts behind it still appear and that each `<TABLE` has its `</TABLE>`. The case without the home part should also look for the message form, and the one without the business part should look for N/A in the Department row while the list contains a department with code 0. A complete reply should be compared with the page as it is written today, to pin down that nothing changes there.

@@ -23,6 +23,28 @@
     return part;
 }
 
+// The next field of a part. For a part that the reply does not hold (null) they give what an
+// empty packet gives, an empty text or 0, which the rows show as not available.
+std::string PartText(BCServerPacket* part)
+{
+    return part ? ReadReplyText(*part) : std::string();
+}
+
+uint8_t PartU8(BCServerPacket* part)
+{
+    return part ? part->GetU8() : uint8_t(0);
+}
+
+uint16_t PartU16(BCServerPacket* part)
+{
+    return part ? part->GetU16() : uint16_t(0);
+}
+
+uint32_t PartU32(BCServerPacket* part)
+{
+    return part ? part->GetU32() : 0;
+}
+
 void Row(BCPagePacket* page, const char* label, const std::string& text)
 {
     // Only the text is escaped; the label goes out as it is and must be fixed text.
@@ -85,14 +107,15 @@
 };
 
 // Reads the four address fields in packet order and leaves the packet at the field after them,
-// where the caller reads on. The home and business parts both begin this way.
+// where the caller reads on. The home and business parts both begin this way. A missing part
+// (null) gives an empty place.
 Place ReadPlace(BCServerPacket* part)
 {
     Place p;
-    p.address = ReadReplyText(*part);
-    p.city = ReadReplyText(*part);
-    p.state = ReadReplyText(*part);
-    p.country = int16_t(part->GetU16());
+    p.address = PartText(part);
+    p.city = PartText(part);
+    p.state = PartText(part);
+    p.country = int16_t(PartU16(part));
     return p;
 }
 
@@ -137,8 +160,9 @@
     return 0;
 }
 
-// Walks the reply chain in the order main, home, home web, business. A missing part ends the
-// panels there: the rows already written stay, and FinishPage still closes and returns the page.
+// Walks the reply chain in the order main, home, home web, business. A missing part only leaves
+// its own values unknown: whatever follows it, the message form included, is written as usual, so
+// every table that is opened is closed again.
 void BCWebPageWriter::WriteInfoPanels(BCPagePacket* page, uint32_t uin)
 {
     page->Rewind();
@@ -149,15 +173,13 @@
 
     page->WriteText("<TABLE WIDTH=100%><TR><TD VALIGN=TOP>\n");
     BCServerPacket* personal = NextPart(at, BC_CMD_FULL_INFO_MAIN);
-    if (!personal)
-        return;
     page->WriteText("<H2>Personal Info</H2><TABLE BORDER=1>\n");
     // Each read takes the packet's next text, so these rows cannot be reordered without mixing up
     // the values.
-    Row(page, "Nick-Name", ReadReplyText(*personal));
-    Row(page, "First-Name", ReadReplyText(*personal));
-    Row(page, "Last-Name", ReadReplyText(*personal));
-    const std::string email = ReadReplyText(*personal);
+    Row(page, "Nick-Name", PartText(personal));
+    Row(page, "First-Name", PartText(personal));
+    Row(page, "Last-Name", PartText(personal));
+    const std::string email = PartText(personal);
     if (!email.empty()) {
         const std::string shown = EscapeHtml(email.c_str());
         page->Write("<TR><TH ALIGN=LEFT>E-mail</TH><TD><A HREF=\"mailto:%s\">%s</A></TD></TR>\n", shown.c_str(),
@@ -167,22 +189,20 @@
     }
 
     BCServerPacket* home = NextPart(at, BC_CMD_FULL_INFO_HOME);
-    if (!home)
-        return;
     // The whole home part is read before any of it is written, because gender, birthday and age
     // belong in the personal table, still open here, while the address and phones come first in
     // the packet but are shown further down.
     const Place homePlace = ReadPlace(home);
     // The three reads run from left to right, as each declarator is complete before the next
     // begins.
-    const std::string phone = ReadReplyText(*home), fax = ReadReplyText(*home), cell = ReadReplyText(*home);
-    const int32_t zip = int32_t(home->GetU32());
-    const uint8_t gender = home->GetU8();
-    const int16_t age = int16_t(home->GetU16());
+    const std::string phone = PartText(home), fax = PartText(home), cell = PartText(home);
+    const int32_t zip = int32_t(PartU32(home));
+    const uint8_t gender = PartU8(home);
+    const int16_t age = int16_t(PartU16(home));
     // Read as signed, so a byte of 0xFF becomes -1 and counts as not given below.
-    const int8_t day = int8_t(home->GetU8());
-    const int8_t month = int8_t(home->GetU8());
-    const int16_t year = int16_t(home->GetU16());
+    const int8_t day = int8_t(PartU8(home));
+    const int8_t month = int8_t(PartU8(home));
+    const int16_t year = int16_t(PartU16(home));
     // 1 is female, any other nonzero value male, and 0 not available.
     page->Write("<TR><TH ALIGN=LEFT>Gender</TH><TD>%s</TD></TR>\n", gender == 1   ? "Female"
                                                                     : gender != 0 ? "Male"
@@ -225,27 +245,24 @@
     ZipRow(page, zip);
 
     BCServerPacket* homeWeb = NextPart(at, BC_CMD_FULL_INFO_HOME_WEB);
-    if (!homeWeb)
-        return;
-    WebRow(page, ReadReplyText(*homeWeb));
+    WebRow(page, PartText(homeWeb));
     page->WriteText("</TABLE></TD><TD VALIGN=TOP>\n");
 
     BCServerPacket* business = NextPart(at, BC_CMD_FULL_INFO_BUSINESS);
-    if (!business)
-        return;
     page->WriteText("<H2>Business Info</H2><TABLE BORDER=1>\n");
     // ReadPlace must come first, as the company and the fields after it follow the address in the
     // packet.
     PlaceRows(page, ReadPlace(business));
-    Row(page, "Company", ReadReplyText(*business));
-    Row(page, "Title", ReadReplyText(*business));
+    Row(page, "Company", PartText(business));
+    Row(page, "Title", PartText(business));
     // The department code lies between the title and the phone, so it has to be read here even if
-    // no name is found for it.
-    Row(page, "Department", DepartmentName(int32_t(business->GetU32())));
-    Row(page, "Phone #", ReadReplyText(*business));
-    Row(page, "Fax #", ReadReplyText(*business));
-    Row(page, "Pager #", ReadReplyText(*business));
-    ZipRow(page, int32_t(business->GetU32()));
+    // no name is found for it. A missing part gives -1, as a department in the list may have the
+    // code 0.
+    Row(page, "Department", DepartmentName(business ? int32_t(business->GetU32()) : -1));
+    Row(page, "Phone #", PartText(business));
+    Row(page, "Fax #", PartText(business));
+    Row(page, "Pager #", PartText(business));
+    ZipRow(page, int32_t(PartU32(business)));
     WebRow(page, businessWeb);
     page->WriteText("</TABLE>\n</TD></TR></TABLE>\n");
 }
